Packing a skin folder stops at the first thing wrong, so a skin author with several bad pictures or missing sections finds them one attempt at a time. It also accepts folders whose package the loader then refuses, for example over a malformed rectangle. Packing as version 3 even fails over roll-up pictures that this version leaves out.

Packing should report the folder's problems together, one per line, with a very long list cut short by a count. It should refuse what cannot be loaded, naming the section where possible, and say which active picture lacks a file name. Loading must behave as before.

Packing goes wrong in three ways that share a cause: the packer works through the folder with its own idea of what a package needs, and it leaves at the first obstacle. The section loop calls SetError and returns on the first missing section, and both picture loops do the same on the first BMP that LoadBmpForPackage rejects. An author with four mistakes therefore needs four attempts to learn about them.

The second weakness is what the packer does not look at. Once the pictures decode, it copies the description's lines into parts.description and deflates the result. Nothing reads the values in [FORMINFO], [SKINAREAS] or the sections that the object and control lists name. ParseSkinRect throws SkinError for a field without any digit, so a typing mistake in one rectangle packs successfully and only surfaces when a window tries to load the skin.

The third concerns the version. The picture loop walks all five keys whatever version was asked for, although a version 3 package has no place for the roll-up picture and roll-up mask. A missing roll-up file therefore makes a version 3 pack fail over data that would never be written. The knowledge of which version holds what sits in ReadPackage as a chain of version comparisons, and the packer does not consult it.

I start with that last point, because it shapes the rest. One table, kPackagePictures, lists the five pictures in record order, each with its [PICTURES] key, its member in SkinPackageParts, its member in TskSkinData and the versions that hold it as a bit set. The packer, ReadPackage and ClearAll all walk this table. I could add a single version test to the packer's loop instead, but then the same rule would be written down twice and could drift apart.

The table has to reproduce the present reading order exactly, since stored skins depend on it. Today ReadPackage reads the picture, then the inactive picture for versions 2 and 3, then the mask, then both roll-up pictures for versions 1 and 2. The bit sets 0b1111, 0b1100, 0b1111, 0b0110 and 0b0110, in that order, say the same thing. For version 1 the second entry is skipped and the other four are read, just as the old conditions do.

For the reporting I want a small collector, FolderProblems. It keeps one text per problem, drops a text it has already listed, and joins the texts with line breaks. A single problem comes out as its bare text, so the message for a folder with one missing section is what it is today. The repeat check matters because one BMP can be named by several keys, and one section by several objects.

The list needs a limit. An active picture list can claim a large count in the description, and missing entries read as empty names, so one wrong digit could otherwise produce thousands of lines. I list 20 problems and finish with a line such as "and 5 more". A repeat of a problem that was not listed counts again in that number, which I accept because the number only tells the author that the list goes on.

Checking the description could be as simple as calling ReadDescription and catching the SkinError. That would refuse the right folders, but it would stop at the first bad value, and the message alone probably does not say which section it came from. So CheckDescription reads the form info, the popup and hint windows, each area and each listed section as separate steps, and turns each SkinError into a problem that starts with the place. To avoid a second copy of the entry syntax, ForEachListedSection and ReadAreaEntry serve both the loader and this check.

One detail in that check is easy to miss. SkinIni counts the list items read from one parsed description and refuses past a total. The packer has already read the active picture list from its own parse, so checking against the same object would start from a count that already includes that list. CheckDescription therefore parses the text afresh. It takes parts.description, which is the text that actually goes into the package.

Section checks cannot see limits that concern the whole package, such as the total of decoded pixels or the size of the inflated data. For those I compare the built package with kSkinMaxInflatedSize and then let a temporary TskSkinData read it through ReadPackage before deflating. A SkinError from there lands in the existing catch block and becomes the error text. The price is decoding the pictures a second time, which is fine for an authoring step. The temporary has no notifier, so no form hears about it.

Two inputs show the difference. Take a description that has only [VERSION] and [PICTURES]. Today the error is "the description has no [FORMINFO] section" and nothing else. With the collector it has three lines, for FORMINFO, SKINOBJECTS and SKINCONTROLS in that order, and compressed_ still keeps its old contents, because it is cleared only after this test. Now take a version 3 pack whose rolluppicture names a file that does not exist. Today it returns false. With the table, 0b0110 shifted right by 3 is 0, so the key is skipped and the file is never opened.

A blank active picture entry deserves its own message. Today the empty name is joined to the folder, so for a description in skin/ the packer tries to load "skin/" as a BMP and complains about that path. The new text is "active picture 1 has no file name" when the second entry is blank. The number counts from 0, as the list's keys do. A blank name under the five fixed keys still means an absent picture and is no problem.

The loader itself must not change. ReadListedSections still adds each object and reads its section straight afterwards, in entry order, and an area entry without a colon still adds a default area so that indexes follow positions. ReadAreaEntry throws before the area is added, as the inline code does. Error texts from loading carry no new section prefix, because the prefix belongs to the packer's check alone.

Tests should pin down several bad pictures in one folder giving several lines, and a single one giving its bare text. They should also cover a malformed rectangle in an object's section being refused under that section's name with the package left empty, and more than 20 problems ending in the count. A version 3 pack with a missing roll-up file should succeed, while the same folder as version 2 should still fail. Finally, a package of each version from 0 to 3 should load its pictures into the same members as before, since the table now decides that.

@@ -1,13 +1,15 @@
 /*
  * Packs, loads and holds skin data. TskCompressedStoredSkin keeps a deflated skin package, filled
  * either by packing a folder (the description file plus the BMP files it names) or by importing a
- * skin file's version and compressed bytes. TskSkinData::LoadStoredSkin inflates such a package,
+ * skin file's version and compressed bytes. Packing reports the problems of a folder together and
+ * refuses a folder that would not load. TskSkinData::LoadStoredSkin inflates such a package,
  * reads its pictures in the order its version fixes, and parses the INI description into form
  * info, areas, objects and controls, notifying forms before and after. Any failure clears
  * everything and leaves Empty true. TskResourceStrData is a plain name-to-text lookup.
  */
 #include "skin/skin_data.h"
 
+#include <algorithm>
 #include <new>
 
 #include "skin/skin_package.h"
@@ -59,6 +61,134 @@
   if (error != nullptr) *error = text;
 }
 
+// Collects what is wrong with a skin folder, so that one packing attempt reports it together.
+class FolderProblems {
+ public:
+  // A problem already listed (one file or section used twice) is not repeated.
+  void Add(std::string text) {
+    if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Runs one reading step; a SkinError from it becomes a problem that starts with the place.
+  template <typename Step>
+  void Check(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const SkinError& e) {
+      Add(place + ": " + e.what());
+    }
+  }
+
+  bool None() const { return listed_.empty(); }
+
+  // One problem per line; a single problem is its bare text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  // A wrong count in the description can make thousands of entries fail at once.
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// One frame picture of a package: where its file is named, and where it is kept for packing and
+// after loading.
+struct PackagePicture {
+  const char* key;  // in [PICTURES]
+  std::vector<std::uint8_t> SkinPackageParts::*packed;
+  SkinBitmap TskSkinData::*loaded;
+  unsigned versions;  // bit n is set when version n holds the picture
+
+  // The version must be from 0 to 3.
+  bool HeldBy(int version) const { return ((versions >> version) & 1u) != 0; }
+};
+
+// In record order. Version 0 holds picture and mask; 1 adds both roll-up pictures; 2 holds all
+// five; 3 holds picture, inactive picture and mask.
+constexpr PackagePicture kPackagePictures[] = {
+    {"picture", &SkinPackageParts::picture, &TskSkinData::Picture, 0b1111},
+    {"inactivepicture", &SkinPackageParts::inactive_picture, &TskSkinData::InActivePicture, 0b1100},
+    {"mask", &SkinPackageParts::mask, &TskSkinData::Mask, 0b1111},
+    {"rolluppicture", &SkinPackageParts::rollup_picture, &TskSkinData::RollUpPicture, 0b0110},
+    {"rollupmask", &SkinPackageParts::rollup_mask, &TskSkinData::RollUpMask, 0b0110}};
+
+// Objects and controls: "i=section:kind" entries, created in entry order and handed to use before
+// their section is read; an entry without a colon or of an unknown kind creates nothing.
+template <typename Created, typename Use>
+void ForEachListedSection(const SkinIni& ini, const char* list_section,
+                          std::unique_ptr<Created> (*create)(std::string_view, std::string), Use use) {
+  std::vector<std::string> entries;
+  SkinKeyReader(ini, list_section).List("", entries);
+  for (const std::string& entry : entries) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    // Receives the kind after the colon and the section name before it: "title:caption" calls
+    // create("caption", "title").
+    if (auto created = create(std::string_view(entry).substr(colon + 1), entry.substr(0, colon))) {
+      use(std::move(created));
+    }
+  }
+}
+
+// An area entry "name:left,top,right,bottom". Without a colon it still gives an area, with a
+// default name and rectangle, so area indexes follow entry positions.
+std::unique_ptr<TskDataSkinArea> ReadAreaEntry(const std::string& entry) {
+  auto area = std::make_unique<TskDataSkinArea>();
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    area->IDName = entry.substr(0, colon);
+    area->AreaRect = ParseSkinRect(std::string_view(entry).substr(colon + 1));
+  }
+  return area;
+}
+
+// Reads what TskSkinData::ReadDescription reads, but in separate steps, so that each section the
+// loader would refuse is reported under its own name.
+void CheckDescription(std::string_view text, FolderProblems& problems) {
+  // Parsed afresh: SkinIni limits the list items read from one parse, and the packer has already
+  // read some from its own.
+  const SkinIni ini(text);
+  problems.Check("[FORMINFO]", [&] {
+    TskSkinFormInfo form;
+    LoadSkinSection(form, ini, TskSkinFormInfo::kSection);
+  });
+  problems.Check("popup window", [&] {
+    TskDataSkinPopupWindow window;
+    window.LoadFromIni(ini);
+  });
+  problems.Check("hint window", [&] {
+    TskDataSkinHintWindow window;
+    window.LoadFromIni(ini);
+  });
+  problems.Check("[SKINAREAS]", [&] {
+    std::vector<std::string> entries;
+    SkinKeyReader(ini, "SKINAREAS").List("", entries);
+    for (const std::string& entry : entries) {
+      problems.Check("[SKINAREAS] " + entry, [&] { ReadAreaEntry(entry); });
+    }
+  });
+  const auto check_section = [&](auto created) {
+    problems.Check("[" + created->IDName + "]", [&] { created->LoadFromIni(ini); });
+  };
+  problems.Check("[SKINOBJECTS]",
+                 [&] { ForEachListedSection(ini, "SKINOBJECTS", CreateSkinObject, check_section); });
+  problems.Check("[SKINCONTROLS]",
+                 [&] { ForEachListedSection(ini, "SKINCONTROLS", CreateSkinControl, check_section); });
+}
+
 }  // namespace
 
 // ---- TskCompressedStoredSkin ----
@@ -91,13 +221,17 @@
   }
   const std::string text(raw.begin(), raw.end());
   const SkinIni ini(text);
-  // All five sections must exist before anything changes; on a missing one, compressed_ keeps its
-  // old contents.
+  FolderProblems problems;
+  // All five sections must exist before anything changes; when any is missing, compressed_ keeps
+  // its old contents.
   for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
     if (!ini.HasSection(section)) {
-      SetError(error, std::string("the description has no [") + section + "] section");
-      return false;
-    }
+      problems.Add(std::string("the description has no [") + section + "] section");
+    }
+  }
+  if (!problems.None()) {
+    SetError(error, problems.Text());
+    return false;
   }
   // Cleared from here on, so any later failure leaves no package.
   compressed_.clear();
@@ -105,41 +239,46 @@
   const std::string folder = FolderPart(description_path);
   SkinPackageParts parts;
   parts.version = version;
-  struct Named {
-    const char* key;
-    std::vector<std::uint8_t>* target;
-  };
-  const Named pictures[] = {{"picture", &parts.picture},
-                            {"inactivepicture", &parts.inactive_picture},
-                            {"mask", &parts.mask},
-                            {"rolluppicture", &parts.rollup_picture},
-                            {"rollupmask", &parts.rollup_mask}};
   std::string why;
-  for (const Named& p : pictures) {
+  for (const PackagePicture& p : kPackagePictures) {
+    // The file of a picture that this version leaves out does not matter.
+    if (!p.HeldBy(version)) continue;
     const std::string name = ini.ReadString("PICTURES", p.key, "");
     // A missing or empty key leaves that picture empty in the package.
     if (name.empty()) continue;
-    if (!LoadBmpForPackage(folder + name, *p.target, why)) {
-      SetError(error, why);
-      return false;
-    }
+    if (!LoadBmpForPackage(folder + name, parts.*p.packed, why)) problems.Add(why);
   }
   std::vector<std::string> names;
   // Active pictures are loaded and packed in the order the list gives them.
   SkinKeyReader(ini, "PICTURES").List("activepictures", names);
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An active picture cannot be absent: the descriptions refer to it by its position.
+    if (names[i].empty()) {
+      problems.Add("active picture " + std::to_string(i) + " has no file name");
+      continue;
+    }
     std::vector<std::uint8_t> bmp;
-    if (!LoadBmpForPackage(folder + name, bmp, why)) {
-      SetError(error, why);
-      return false;
-    }
-    parts.active_pictures.push_back(std::move(bmp));
+    if (LoadBmpForPackage(folder + names[i], bmp, why)) {
+      parts.active_pictures.push_back(std::move(bmp));
+    } else {
+      problems.Add(why);
+    }
   }
   // The description is stored with every line ending normalised to CRLF.
   for (const std::string& line : SplitSkinLines(text)) parts.description += line + "\r\n";
+  CheckDescription(parts.description, problems);
+  if (!problems.None()) {
+    SetError(error, problems.Text());
+    return false;
+  }
 
   try {
-    compressed_ = DeflateSkinStream(BuildSkinPackage(parts));
+    const std::vector<std::uint8_t> package = BuildSkinPackage(parts);
+    // The limits on the package as a whole: its inflated size, and whatever else the loader
+    // refuses when it reads all the parts together.
+    if (package.size() > kSkinMaxInflatedSize) throw SkinError(kSkinTooLarge);
+    TskSkinData().ReadPackage(package);
+    compressed_ = DeflateSkinStream(package);
   } catch (const SkinError& e) {
     SetError(error, e.what());
     return false;
@@ -251,25 +390,15 @@
 }
 
 namespace {
-// Objects and controls: "i=section:kind" entries, created and read in entry order; an entry
-// without a colon or of an unknown kind creates nothing.
+// Fills the list of objects or controls; each one reads its own section right after it is added.
 template <typename Created>
 void ReadListedSections(const SkinIni& ini, const char* list_section,
                         std::unique_ptr<Created> (*create)(std::string_view, std::string),
                         std::vector<std::unique_ptr<Created>>& list) {
-  std::vector<std::string> entries;
-  SkinKeyReader(ini, list_section).List("", entries);
-  for (const std::string& entry : entries) {
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos) continue;
-    // Receives the kind after the colon and the section name before it: "title:caption" calls
-    // create("caption", "title"). Each created object reads its own section right after it is
-    // added.
-    if (auto created = create(std::string_view(entry).substr(colon + 1), entry.substr(0, colon))) {
-      list.push_back(std::move(created));
-      list.back()->LoadFromIni(ini);
-    }
-  }
+  ForEachListedSection(ini, list_section, create, [&](std::unique_ptr<Created> created) {
+    list.push_back(std::move(created));
+    list.back()->LoadFromIni(ini);
+  });
 }
 
 // The inflated package is bounded, but a 1-bit picture decodes to 32 times its stored size; the
@@ -301,22 +430,16 @@
 };
 }  // namespace
 
-// The record order depends on the version: 0 holds picture and mask; 1 holds picture, mask,
-// roll-up picture and roll-up mask; 2 holds picture, inactive picture, mask and both roll-up
-// pictures; 3 holds picture, inactive picture and mask. Then come an int32 count, the active
-// pictures, and the description up to the end.
+// After the version come the records of the pictures that it holds, in the order of
+// kPackagePictures, then an int32 count, the active pictures, and the description up to the end.
 bool TskSkinData::ReadPackage(std::span<const std::uint8_t> package) {
   SkinByteReader r(package);
   const std::int32_t version = r.ReadInt32();
   if (version < 0 || version > 3) return false;
   Version = version;
   PictureReader pictures(r);
-  pictures.Record(Picture);
-  if (version == 2 || version == 3) pictures.Record(InActivePicture);
-  pictures.Record(Mask);
-  if (version == 1 || version == 2) {
-    pictures.Record(RollUpPicture);
-    pictures.Record(RollUpMask);
+  for (const PackagePicture& p : kPackagePictures) {
+    if (p.HeldBy(version)) pictures.Record(this->*p.loaded);
   }
   // A negative count reads no active pictures.
   const std::int32_t count = r.ReadInt32();
@@ -357,15 +480,7 @@
   SkinKeyReader areas(ini, "SKINAREAS");
   areas.List("", entries);
   for (const std::string& entry : entries) {
-    auto area = std::make_unique<TskDataSkinArea>();
-    const std::size_t colon = entry.find(':');
-    if (colon != std::string::npos) {
-      area->IDName = entry.substr(0, colon);
-      area->AreaRect = ParseSkinRect(std::string_view(entry).substr(colon + 1));
-    }
-    // An entry without a colon still adds an area with a default name and rectangle, so area
-    // indexes follow entry positions.
-    Areas.push_back(std::move(area));
+    Areas.push_back(ReadAreaEntry(entry));
   }
 
   ReadListedSections(ini, "SKINOBJECTS", CreateSkinObject, Objects);
@@ -385,11 +500,7 @@
 
 void TskSkinData::ClearAll() {
   ClearSkinObjects();
-  Picture = SkinBitmap();
-  InActivePicture = SkinBitmap();
-  Mask = SkinBitmap();
-  RollUpPicture = SkinBitmap();
-  RollUpMask = SkinBitmap();
+  for (const PackagePicture& p : kPackagePictures) this->*p.loaded = SkinBitmap();
   PictureName.clear();
   MaskName.clear();
   RollUpPictureName.clear();
